The gpx command exports every geotagged photo it is given, so one trip cannot be taken from a large folder without sorting the files first. Let users limit the export with `--from DAY` and `--to DAY`, before the photos and in any order with `-o`. Days are written YYYY-MM-DD, count in UTC and are both included; either may be given alone. With a period, a geotagged photo without a GPS date is left out and named on standard error. A malformed day or a reversed period exits with 2. If no geotagged photo falls in the period, say so, write nothing and exit with 1.

Today runGpx knows a single option, and only when it is the first word: it compares `photos.at(0)` with "-o", takes the file name, drops a "--" if one follows, and treats everything after that as a photo. The row callback then starts the file if needed and writes the waypoint, with no condition on the photo. There is therefore no way to say that only some days are wanted.

The information needed for that choice is already there. `time` holds the UTC time of the photo whose row is being written, in the form "YYYY-MM-DDThh:mm:ssZ", or nothing when the GPS stamps are missing or do not make a real date. The row callback already passes it to appendGpxWaypoint. A period can therefore be decided inside that callback, without opening a photo a second time and without holding rows back.

The alternative would be to filter the names before reading them, for instance by file modification time. That would be the wrong date for copied photos, and it would bypass the streaming that lets this command handle very long lists. Filtering on the GPS time keeps one pass and constant memory, and it uses the same value that goes into the file, so a reader of the GPX output can check the selection.

I keep the two ends as text in a small GpxPeriod structure. Days written as YYYY-MM-DD have a fixed width, so comparing the strings gives the same order as comparing the dates, and the first ten characters of `time` are exactly its day. An empty end means that side is open. Whole days are enough for the need, and they avoid questions about seconds or time zones in the options. The days are UTC days because the GPS stamps are in UTC, so a photo taken just after midnight in Paris belongs to the previous day.

The value given by the user has to be a real day. `QDate::fromString` with `Qt::ISODate` alone is somewhat tolerant about separators and trailing text, so I format the date back and require the same text. "2024-02-30" gives an invalid date, which formats as an empty string and is refused. "2024/05/01" would come back with dashes and is refused too. An empty value needs its own check, since an empty text would equal the empty result of an invalid date.

The option parsing becomes a loop that stops at the first word it does not recognise, so the three options can come in any order before the photos. I must not disturb what "-o" does now. Its error message and code 2 stay, and a second "-o" is still taken as a photo name, because the loop accepts "-o" only while `target` is empty. For `--from` and `--to`, a repeated option simply replaces the earlier value. The "--" that ends the options is still dropped once, after the loop.

One small change in meaning comes with any new option: a photo really named "--from" or "--to" right where options are read is no longer taken as a photo. Putting "--" in front of it still works, as it already does for a photo named "-o". If both ends are given and the first is after the last, no photo could ever match, so I refuse that with code 2 before any photo is read, instead of letting the user wait for an empty result.

Photos with a position but no GPS date need a decision. Without a period they are exported as before, since nothing asks for their time. With a period, including them would put photos of unknown days in the file, and dropping them silently would look like a bug. I leave them out and name each on standard error by its full path, taken from the `PoiPath` column and passed through escapeCell. They were read correctly, so `anyUnreadable` is not set and the exit code does not change because of them.

That message has the same constraint as the one for unreadable photos: standard output must be flushed first so that both read in order on one terminal, and `err` must be flushed afterwards. Rather than repeat those three statements, I put them in a local `warn` that both callbacks use. The text and the order of the unreadable photo message stay the same.

Take three photos with times "2024-04-30T21:00:00Z", "2024-05-01T08:15:00Z" and an empty time, and the command `gpx --from 2024-05-01 a.jpg b.jpg c.jpg`. Today the first word is not "-o", so "--from" and "2024-05-01" are read as photo names; unless such files exist they are reported as unreadable, and all three real photos are written. With the change, a.jpg has the day "2024-04-30", which sorts before "2024-05-01", and is skipped; b.jpg is equal to the first day and is written; c.jpg is named on standard error. The exit code is 0.

The end of the run needs care as well. When nothing has been written, the command prints kGpxNoGeotagged and returns 1. With a period, that message could be false: the photos may have positions but lie on other days. streamArgumentPoiRows returns the number of rows, so I keep that count and print a message about the period when it is above zero. Skipped rows return before `output.write`, so `started()` remains false and the target is not opened, which leaves an existing file as it was. The comment above GpxOutput's creation has to speak of the first row kept, not of the first row.

Tests should pin down the inclusive ends with a photo on the first day and one on the last day, each option alone, and the options before and after "-o". They should also cover a photo without a GPS date both with and without a period, a malformed day, a missing value, a reversed period, and a period that matches nothing while the target file already exists. A run with no period should give the same bytes and codes as now. The usage text kept elsewhere probably needs the two options mentioned too.

@@ -6,6 +6,7 @@
 #include "files/atomicfile.h"
 #include "metadata/unreadablephoto.h"
 
+#include <QDate>
 #include <QDir>
 #include <cstdio>
 #include <optional>
@@ -71,20 +72,53 @@
     bool m_failed = false;
 };
 
+// The days asked for by --from and --to, both included; an empty end leaves its side open. They are
+// days of the GPS stamps, in UTC, written "YYYY-MM-DD": their texts sort as the days do.
+struct GpxPeriod {
+    QString first, last;
+
+    bool given() const { return !first.isEmpty() || !last.isEmpty(); }
+    // `time` as gpsUtcTime gives it, not empty.
+    bool contains(const QString& time) const {
+        const QString day = time.left(10);
+        return (first.isEmpty() || day >= first) && (last.isEmpty() || day <= last);
+    }
+};
+
 } // namespace
 
 int runGpx(const Arguments& args, QTextStream& out, QTextStream& err) {
     Arguments photos = args;
     QString target;
-    if (!photos.isEmpty() && photos.at(0) == QLatin1String("-o")) {
-        if (photos.size() < 2 || photos.at(1).isEmpty()) {
-            err << QStringLiteral("gpx : -o demande un nom de fichier\n");
-            return 2;
+    GpxPeriod period;
+    // The options come before the photos, in any order, each with its value; the first other word
+    // (a second -o too) is a photo.
+    while (!photos.isEmpty()) {
+        const QString option = photos.at(0);
+        const QString value = photos.size() < 2 ? QString() : photos.at(1);
+        if (option == QLatin1String("-o") && target.isEmpty()) {
+            if (value.isEmpty()) {
+                err << QStringLiteral("gpx : -o demande un nom de fichier\n");
+                return 2;
+            }
+            target = commandLinePath(QDir::current(), value);
+        } else if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
+            // Only a real day in the expected form reads back as it was written.
+            if (value.isEmpty() || QDate::fromString(value, Qt::ISODate).toString(Qt::ISODate) != value) {
+                err << QStringLiteral("gpx : %1 demande un jour (AAAA-MM-JJ)\n").arg(option);
+                return 2;
+            }
+            (option == QLatin1String("--from") ? period.first : period.last) = value;
+        } else {
+            break;
         }
-        target = commandLinePath(QDir::current(), photos.at(1));
         photos = photos.from(2);
     }
     if (!photos.isEmpty() && photos.at(0) == kEndOfOptions) photos = photos.from(1);
+    if (!period.last.isEmpty() && period.first > period.last) {
+        err << QStringLiteral("gpx : le jour de --from est après celui de --to\n");
+        return 2;
+    }
     if (photos.isEmpty()) {
         err << QStringLiteral("gpx : aucune photo indiquée\n");
         return 2;
@@ -92,15 +126,30 @@
     out.flush();
     err.flush();
 
-    // Each waypoint is written as its photo is read; the file's start goes out with the first row,
-    // so that no geotagged photo means nothing written, as the window refuses it.
+    // Each waypoint is written as its photo is read; the file's start goes out with the first row
+    // kept, so that no geotagged photo (or none in the period) means nothing written, as the window
+    // refuses it.
     GpxOutput output(target);
     QString time; // of the photo whose row is being written
     QByteArray piece;
     bool anyUnreadable = false;
-    streamArgumentPoiRows(
+    const auto warn = [&](const QString& message) {
+        output.flushStandardOutput();
+        err << message << u'\n';
+        err.flush();
+    };
+    const int geotagged = streamArgumentPoiRows(
         photos,
         [&](const StringGrid& SG0, int) {
+            if (period.given()) {
+                // Without a date nothing tells whether the photo is of the period: it is named.
+                if (time.isEmpty()) {
+                    warn(escapeCell(SG0.cell(PoiPath, 1)) +
+                         QStringLiteral(" : aucune date GPS, photo non exportée"));
+                    return;
+                }
+                if (!period.contains(time)) return;
+            }
             piece.clear();
             if (!output.started()) piece += gpxFileStart();
             appendGpxWaypoint(piece, SG0, 1, time);
@@ -109,14 +158,14 @@
         [&](const UnreadablePhoto& photo) {
             // A folder, a missing or unreadable file is named on standard error; the others are written.
             anyUnreadable = true;
-            output.flushStandardOutput();
-            err << unreadablePhotoMessage(photo.path, photo.error) << u'\n';
-            err.flush();
+            warn(unreadablePhotoMessage(photo.path, photo.error));
         },
         [&](int, const ImageProperties& photo) { time = gpsUtcTime(photo); });
     if (!output.started()) {
         // An existing file stays as it was.
-        err << kGpxNoGeotagged << u'\n';
+        err << (geotagged > 0 ? QStringLiteral("Aucune photo géocodée dans la période demandée.")
+                              : kGpxNoGeotagged)
+            << u'\n';
         return 1;
     }
     output.write(gpxFileEnd());
